The pointer tests for the boundary trace check that the hourglass appears before a trace starts work and that the default pointer comes back within five seconds. They would still pass if the window dropped the hourglass the moment a trace ended, or switched back and forth between traces that follow each other closely. The window promises to hold the hourglass briefly so the pointer does not flicker. Please have the tests cover that hold after a single trace, across traces in quick succession, and over a whole pass. Also check that a trace started after the default pointer has returned shows the hourglass again.

The pointer tests rest on PointerLog, which filters the CursorChange events of the form and stores the widget's shape, the platform window's shape and the number of done pixels. That is enough to show that the hourglass comes before the trace's work. It says nothing about when a change happened, so no test can tell a held hourglass from one that is taken away immediately.

The window does make a promise here. Form::setMousePointer shows a busy shape at once, but returns to the default shape only when no busy shape has been asked for during PointerHoldMs, which is 200. The reason given is that a render pass traces many small regions in quick succession, and telling the window system about each of them would be costly and would make the pointer flicker. That is behaviour a user sees, and it deserves a check.

Suppose the hold were lost and the form went back to the arrow as soon as TraceSet ended. The log would hold a WaitCursor entry and then an ArrowCursor entry, perhaps 1 ms apart. Today's first test looks only at entries[0], finds WaitCursor there, reads MousePointer() as 0, and then its qWaitFor succeeds on the first look because the arrow is already up. Every expectation passes, although the pointer would flicker through a real pass.

So each entry needs a time. I give PointerLog a QElapsedTimer, started in the constructor, and store its elapsed milliseconds with every entry. From that the log can work out the shortest time an hourglass stood before the next pointer change. When no hourglass has ended yet, it answers with the time since the log began, so a test that relies on the figure should also check that the arrow really came. In the example above the figure is 1, while a form that holds its pointer gives something near 200 or more.

I do not compare the figure with the full 200. A Qt timer of the ordinary coarse kind may fire a few percent early, and the elapsed times are whole milliseconds, so an exact bound could fail on a correct program. Half of PointerHoldMs, which is 100, separates the two behaviours clearly: 1 fails and 190 passes. Deriving the bound from the constant also keeps it right if somebody tunes the hold later. I set no upper bound beyond the existing five-second wait, because a busy machine can always deliver a timer late.

The more interesting case is several traces in a row. On this small canvas I would rather not count on the start view holding several separate regions, since that depends on how the set falls on 40 by 30 pixels. Instead I can prepare the grids and coordinates anew before each trace and start from the same first pixel of the set. The first test already does this preparation and search once, so I move both into a helper that returns the column and row. The helper keeps the search order and the -1 result when there is no such pixel, and the first test still asserts that a start was found.

That new case must not depend on luck with event processing. The engine's wait hook may be called while the pass's thread waits for levels, and the window's own hook probably answers pending events there, which could let the hold timer fire between traces on a stalled machine. I therefore install a hook that does nothing for that test. An empty std::function would be a poor choice, because a caller might invoke it without testing it first, whereas an empty lambda is always safe to call. With it in place, the five traces should run with no turn of the event loop between them.

With that arranged, the expectation is simple: after each of the five traces the log holds exactly one entry, and it is the hourglass. A window that restored the arrow after every trace would already have two entries after the first one and ten after the fifth, so the test would stop at the first trace. A window that set the hourglass again for every trace without checking what it already shows would reach two entries at the second trace. The trace number in the message tells these two failures apart.

Once the traces are over, the event loop runs until a second entry arrives, and that entry must be the arrow. After that I trace once more and expect a third entry with the hourglass. This covers the mistake in which the form remembers the hourglass as still shown after it has put the default back, so that later traces run with a plain arrow. Checking only the first burst would miss it.

The whole-pass test gets the same two checks at its end: the last entry is the arrow, and no hourglass stood for less than the bound. I do not demand exactly two entries there. A pass yields between rows, and a slow machine could spend longer than the hold between two traces, in which case the arrow may properly appear in the middle and the hourglass return. The shortest time stays a valid measure in that situation, because each hourglass still has to stand for the hold before it goes.

An alternative would be to call setMousePointer directly with 11 and 0 and leave the tracing out. That would be shorter, but it would test the form alone and not that TraceSet asks for the pointer in a way that lets the hold work. Going through TraceSet keeps these tests on their subject. Reading form->cursor() right after a trace would also be weaker, since it samples one moment and would miss a change that came and went.

Nothing the existing tests check is loosened. The first test still compares both shapes and the done count on the first entry, still requires more than ten pixels of work, and still waits for the platform window's arrow. The only things that move are its preparation and its search loop, and its start coordinates keep their names, so the TraceSet call reads as before. The comments on the file and on PointerLog need a few more words, since the log now also says when a change came.

@@ -1,8 +1,10 @@
 // The hourglass while a boundary is traced: on the window, and told to the
 // window system, before the trace does its work, with no turn of event
 // processing in between (a trace never yields to user input); and a long
-// trace's answers to the window system.
+// trace's answers to the window system. Also how long the hourglass is held
+// once a trace is over, so that the pointer does not flicker between traces.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -18,16 +20,32 @@
 namespace {
 
 // Records, at every pointer change of the window, the shape it shows then
-// and how many pixels were done at that moment.
+// and how many pixels were done at that moment, and when it came.
 class PointerLog : public QObject {
 public:
-    PointerLog(explorer::Form1& form) : form_(form) { form.installEventFilter(this); }
+    PointerLog(explorer::Form1& form) : form_(form)
+    {
+        clock_.start();
+        form.installEventFilter(this);
+    }
 
     struct Entry {
         Qt::CursorShape shape, platformShape;
         long done;
+        qint64 at; // milliseconds since the log began
     };
     std::vector<Entry> entries;
+
+    // The shortest time in milliseconds an hourglass stood before the next
+    // pointer change; the time since the log began where none has ended.
+    qint64 shortestHourglass() const
+    {
+        qint64 shortest = clock_.elapsed();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i - 1].shape == Qt::WaitCursor)
+                shortest = qMin(shortest, entries[i].at - entries[i - 1].at);
+        return shortest;
+    }
 
     long done() const
     {
@@ -39,30 +57,39 @@
     {
         if (watched == &form_ && event->type() == QEvent::CursorChange)
             entries.push_back(
-                {form_.cursor().shape(), form_.windowHandle()->cursor().shape(), done()});
+                {form_.cursor().shape(), form_.windowHandle()->cursor().shape(), done(),
+                 clock_.elapsed()});
         return false;
     }
 
 private:
     explorer::Form1& form_;
+    QElapsedTimer clock_;
 };
+
+// An hourglass that stood this long was held, not put back at once: half the
+// hold, as a timer may fire a little early.
+constexpr qint64 HeldMs = explorer::Form1::PointerHoldMs / 2;
+
+// Prepares the grids as a pass does and returns the column and row of the
+// first pixel of the set in the order of the pass; -1 and -1 without one.
+std::pair<int, int> prepareFirstTrace(explorer::Form1& form)
+{
+    form.PrepareGrids();
+    form.ComputeCoordinates();
+    for (int row = 0; row <= form.LastRow; ++row)
+        for (int col = 0; col <= form.LastCol; ++col)
+            if (form.GetFlag(col, row) == 0 && form.ZelmarPoint(col, row) == 0)
+                return {col, row};
+    return {-1, -1};
+}
 
 TEST(TracePointer, HourglassShowsFromTheStartOfATrace)
 {
     auto form = makeExplorer(40, 30);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->PrepareGrids();
-    form->ComputeCoordinates();
-
-    // The first pixel of the set in the order of the pass.
-    int startX = -1, startY = -1;
-    for (int row = 0; row <= form->LastRow && startX < 0; ++row)
-        for (int col = 0; col <= form->LastCol && startX < 0; ++col)
-            if (form->GetFlag(col, row) == 0 && form->ZelmarPoint(col, row) == 0) {
-                startX = col;
-                startY = row;
-            }
+    const auto [startX, startY] = prepareFirstTrace(*form);
     ASSERT_GE(startX, 0) << "the start view holds the set";
 
     PointerLog log(*form);
@@ -78,6 +105,38 @@
     // The default pointer returns shortly after, once no trace follows.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form->windowHandle()->cursor().shape() == Qt::ArrowCursor; }, 5000));
+    EXPECT_EQ(log.entries.back().shape, Qt::ArrowCursor);
+    EXPECT_GE(log.shortestHourglass(), HeldMs) << "the hourglass was not held";
+}
+
+// Traces in quick succession share one hourglass, and a trace after the
+// default pointer has returned shows it anew. The wait hook does nothing
+// here, so that it processes no event between the traces.
+TEST(TracePointer, TracesInQuickSuccessionShareOneHourglass)
+{
+    auto form = makeExplorer(40, 30);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Engine.setWaitHook([] {});
+    PointerLog log(*form);
+    const auto traceOnce = [&form] {
+        const auto [startX, startY] = prepareFirstTrace(*form);
+        ASSERT_GE(startX, 0) << "the start view holds the set";
+        form->TraceSet(startX, startY);
+    };
+    for (int trace = 1; trace <= 5; ++trace) {
+        traceOnce();
+        ASSERT_EQ(log.entries.size(), 1u) << "pointer changes after trace " << trace;
+        EXPECT_EQ(log.entries[0].shape, Qt::WaitCursor);
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.entries.size() > 1; }, 5000));
+    EXPECT_EQ(log.entries[1].shape, Qt::ArrowCursor);
+    EXPECT_GE(log.shortestHourglass(), HeldMs) << "the hourglass was not held";
+
+    traceOnce();
+    ASSERT_EQ(log.entries.size(), 3u) << "a later trace shows the hourglass anew";
+    EXPECT_EQ(log.entries[2].shape, Qt::WaitCursor);
 }
 
 // A whole pass of the start view shows the hourglass and ends with the
@@ -93,6 +152,8 @@
     EXPECT_EQ(log.entries.front().shape, Qt::WaitCursor);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->cursor().shape() == Qt::ArrowCursor; }, 5000));
     EXPECT_EQ(form->Picture1->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(log.entries.back().shape, Qt::ArrowCursor);
+    EXPECT_GE(log.shortestHourglass(), HeldMs) << "the pointer flickered during the pass";
 }
 
 } // namespace
